In the vector-font dialog the panel keeps its strokes when the user changes the text or a number after drawing. OK then sends those old strokes, although the fields on screen describe something else, and the wrong text lands in the drawing without a word.

When the user edits a field or the check box that the current drawing was made from, the panel should become empty, so that OK has nothing to send until a draw button is pressed again. Fields that only the other layout uses must leave the drawing alone. Refilling the fields with their starting texts should empty the panel too.

The opening comment describes how the dialog works: a draw button fills the panel from the fields, and OK checks the number fields again but draws nothing. OK sends the lines already in the panel. So there are two sources of truth, the fields and the panel, and they agree only at the moment a draw button finishes. Nothing connects an edit of a field to the panel, because the constructor connects only the buttons.

A concrete case shows the effect. The user draws a line of text with WidthEdit at 3.2, then types 10 into WidthEdit and presses OK. The number 10 is a valid text size, so the number check has no reason to object, and the panel still holds strokes laid out with a width of 3.2. Those strokes go to the work file. The same happens when the user corrects a typing mistake in TextEdit after drawing: the uncorrected text is sent.

The file already takes care of a neighbouring case. Both draw functions clear the panel before their checks, and the comment in DrawOnLine says why: a refusal must leave no strokes of an earlier text for OK to send. An edit after a successful draw is the same danger by another route. I therefore treat it in the same way and empty the panel, which leads OK into the refusal it already has, kNothingDrawn.

One alternative is to let OK redraw before it sends. I decide against it because the user would then send strokes never shown in the preview, and the box about missing glyphs could appear while the dialog is about to close. It would also break the stated rule that OK draws nothing. Redrawing on every keystroke is the other alternative, but a number passes through incomplete states while it is typed, and each of those would need a silent version of the checks.

Emptying the panel on any edit would be too blunt. A text drawn along a line does not depend on RadiusEdit, SaEdit, EaEdit or InnerCheckBox, and a text drawn on an arc does not depend on AnglEdit or PitchEdit. If someone looks at the other tab and changes a value there, the drawing is still correct and should stay. So the dialog has to know which layout filled the panel.

That knowledge needs a place to live. A new member would have to be declared in the class, and this change stays inside the source file. A file-level variable would be shared between dialog objects, which is wrong as soon as a test makes two. I store the layout as a dynamic property on CADPanel, where it belongs to the panel whose lines it describes. The layouts are bits, so TextEdit, WidthEdit, HeighEdit and SlantEdit can name both with kBothLayouts.

DropDrawingOf makes the decision. It reads the property, compares it with the layouts that use the edited field, and returns at once when they share no bit. With a line drawing the property is 1. An edit of WidthEdit passes 3, the two share a bit, and the panel is cleared and repainted. An edit of RadiusEdit passes 2, the result is 0, and the strokes stay. Before any draw the property does not exist, which converts to 0, so early typing does nothing to the panel.

For the line edits I use textEdited and not textChanged. The first reports changes the user makes, including pasted text, while the second also fires when code calls setText. The replacement of characters that CP932 lacks probably goes through such a programmatic change, but the typing that caused it has already reported an edit, so nothing is missed. For InnerCheckBox the matching signal is clicked, which setChecked does not emit.

FormCreate is the exception, because it fills the fields through setText and therefore emits no textEdited. It is public, so it can run again after a draw and put the starting texts back under an existing drawing. I make it drop the drawing itself, for both layouts, before it sets anything. When the constructor calls it, no layout is recorded yet, so that call returns without clearing or painting.

The two draw functions now have a second thing to keep in order: the recorded layout must be reset when the panel is cleared and set when a layout runs. They also repeat AutoScaleToPaint on each of their three exits. I put both duties into a small scope object, DrawTurn. Its constructor empties the panel and the record, and its destructor fits and paints the panel, so each early return after a refusal still shows the empty panel.

The visible order of a draw stays as it is. The panel is emptied first, then the text is checked, then the numbers. After that the layout runs, and TellMissing shows its box if glyphs are missing. The paint comes last, because the destructor runs when the function is left. DrawnAs is called only once both checks have passed, so a refused draw leaves the record at kNoLayout along with an empty panel.

There are a few consequences I accept. If the user types a character and deletes it again, the drawing is gone although the field is back to its old content, and one press of the draw button restores it. Comparing contents would avoid this, but it would need a copy of every field taken at draw time. Code that changes a field with setText after a draw still leaves the panel as it was, which keeps programmatic use predictable.

The dialog object lives for the whole run, so its panel can still show an earlier drawing when the dialog is opened again. That makes the mismatch more likely today, since a user may come back, type a new text and press OK out of habit. With the new behaviour the first typed character empties the panel. Two comments need adjusting: the opening one should mention the new way to an empty panel, and the one on kNothingDrawn should no longer suggest that it only concerns a dialog in which nothing was drawn yet.

A test should draw on a line, send real key events to WidthEdit and expect RecordLength to be 0, then press OK and expect the kNothingDrawn refusal. The opposite case matters as much: after a line drawing, typing into RadiusEdit and clicking InnerCheckBox must leave the record count unchanged, and typing into PitchEdit must do the same after an arc drawing. A further test should call FormCreate after a draw and find the panel empty. The key events must be genuine, because setText does not emit textEdited.

@@ -3,7 +3,9 @@
  * the work file. A draw button clears the panel, checks the text and the number fields, and lets
  * the layout functions fill the panel with lines. OK checks the number fields again but draws
  * nothing: it sends the lines already in the panel, followed by a base point. A refused draw
- * therefore leaves the panel empty, and OK has nothing to send until a draw succeeds.
+ * therefore leaves the panel empty, and OK has nothing to send until a draw succeeds. The panel is
+ * emptied as well when the user edits a field its drawing was made from, so that OK does not send
+ * lines the fields no longer describe; a field that only the other layout reads leaves it alone.
  */
 #include "app/text/vector_font_dlg.h"
 #include "platform/ui/button_texts.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "platform/text/language_texts.h"
@@ -68,7 +71,46 @@
 // What the draw buttons and OK say of a text they cannot take.
 constexpr int kLineTextRefused = 0x729;  // no text, or one past kVectorTextLimit bytes
 constexpr int kArcTextRefused = 0x72A;   // fewer than two characters, or past the limit
-constexpr int kNothingDrawn = 0x72B;     // OK before a draw button drew the text
+constexpr int kNothingDrawn = 0x72B;     // OK with no drawing: none made yet, or dropped by an edit
+
+// The layouts as bits, so that a field can name every layout that reads it.
+constexpr int kNoLayout = 0;
+constexpr int kLineLayout = 1;
+constexpr int kArcLayout = 2;
+constexpr int kBothLayouts = kLineLayout | kArcLayout;
+
+// The panel carries the layout that filled it as a dynamic property of this name.
+constexpr char kDrawnLayout[] = "DrawnLayout";
+
+// Empties the panel and forgets which layout had filled it.
+void ForgetDrawing(TCADPanel& panel) {
+  panel.Clear();
+  panel.setProperty(kDrawnLayout, kNoLayout);
+}
+
+// Empties the panel when one of `layouts` filled it: what that layout read has changed since.
+void DropDrawingOf(TCADPanel& panel, int layouts) {
+  // Before the first draw the property is missing, which reads as kNoLayout.
+  if ((panel.property(kDrawnLayout).toInt() & layouts) == 0) return;
+  ForgetDrawing(panel);
+  panel.AutoScaleToPaint();
+}
+
+// One press of a draw button: the panel is emptied at the start and painted at the end, whether
+// the layout ran or a check refused the fields.
+class DrawTurn {
+ public:
+  explicit DrawTurn(TCADPanel& panel) : panel_(panel) { ForgetDrawing(panel_); }
+  ~DrawTurn() { panel_.AutoScaleToPaint(); }
+  DrawTurn(const DrawTurn&) = delete;
+  DrawTurn& operator=(const DrawTurn&) = delete;
+
+  // Says which layout fills the panel; not called for a refused draw.
+  void DrawnAs(int layout) { panel_.setProperty(kDrawnLayout, layout); }
+
+ private:
+  TCADPanel& panel_;
+};
 
 // The limit is passed from the constant the checks use, so a message that states it cannot
 // disagree with them.
@@ -155,11 +197,24 @@
   connect(DrawArcButton, &QPushButton::clicked, this, [this] { DrawArcButtonClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited and clicked report what the user does; a text or check set by the program drops
+  // nothing.
+  const auto dropOnEdit = [this](std::initializer_list<QLineEdit*> edits, int layouts) {
+    for (QLineEdit* e : edits)
+      connect(e, &QLineEdit::textEdited, this, [this, layouts] { DropDrawingOf(*CADPanel, layouts); });
+  };
+  dropOnEdit({TextEdit, WidthEdit, HeighEdit, SlantEdit}, kBothLayouts);
+  dropOnEdit({AnglEdit, PitchEdit}, kLineLayout);
+  dropOnEdit({RadiusEdit, SaEdit, EaEdit}, kArcLayout);
+  connect(InnerCheckBox, &QCheckBox::clicked, this, [this] { DropDrawingOf(*CADPanel, kArcLayout); });
   // This must come after the widgets and labels exist, since it looks the labels up by name.
   FormCreate();
 }
 
 void TVectorFontDlg::FormCreate() {
+  // The starting texts set below replace what a drawing was made from, and setText does not emit
+  // textEdited.
+  DropDrawingOf(*CADPanel, kBothLayouts);
   setWindowTitle(TextOf(0x710));
   // Each number is the text of the label, and the next one the starting text of the field:
   // WidthEdit has its label at 0x713 and its content at 0x714.
@@ -216,28 +271,24 @@
 }
 
 void TVectorFontDlg::DrawOnLine() {
-  // Clearing before the checks means a refusal leaves no strokes of an earlier text for OK to
-  // send.
-  CADPanel->Clear();
+  // The turn empties the panel before the checks, so a refusal leaves no strokes of an earlier
+  // text for OK to send.
+  DrawTurn turn(*CADPanel);
   const std::optional<std::string> text = DrawnText();
   if (!text) {
     SayTextRefused(kLineTextRefused);
-    CADPanel->AutoScaleToPaint();
     return;
   }
   VectorLineFields f;
-  if (!LineFieldsTaken(&f)) {
-    CADPanel->AutoScaleToPaint();
-    return;
-  }
+  if (!LineFieldsTaken(&f)) return;
+  turn.DrawnAs(kLineLayout);
   // A missing glyph does not stop the drawing: the other characters are already in the panel when
   // the message appears.
   TellMissing(jv::LayOutOnLine(*CADPanel, Font(), *text, f.style, f.angle, f.pitch));
-  CADPanel->AutoScaleToPaint();
 }
 
 void TVectorFontDlg::DrawArcButtonClick() {
-  CADPanel->Clear();
+  DrawTurn turn(*CADPanel);
   const std::optional<std::string> typed = jv::Cp932FromQString(TextEdit->text());
   // A text that does not convert becomes an empty one here and is refused by the length test
   // below.
@@ -247,16 +298,12 @@
   // although a line would take them.
   if (text.size() / 2 < 2 || text.size() > jv::kVectorTextLimit) {
     SayTextRefused(kArcTextRefused);
-    CADPanel->AutoScaleToPaint();
     return;
   }
   VectorArcFields f;
-  if (!ArcFieldsTaken(&f)) {
-    CADPanel->AutoScaleToPaint();
-    return;
-  }
+  if (!ArcFieldsTaken(&f)) return;
+  turn.DrawnAs(kArcLayout);
   TellMissing(jv::LayOutOnArc(*CADPanel, Font(), text, f.style, f.arc));
-  CADPanel->AutoScaleToPaint();
 }
 
 void TVectorFontDlg::OkButtonClick() {
